The tests of the registry's collection operations only ever fill an instance. One long test appends a row, adds a dictionary entry, sets an optional and writes a pair's key, but it does not check growing or shrinking a list, clearing a dictionary, emptying an optional, or writing a pair's value. A copied instance is compared in one member only. Code that reuses instances depends on these operations too. Please cover them, including dictionaries whose values are lists and lists of records, and give each collection kind its own test so that a failure names the kind. Keep the existing checks.

The present test, `CollectionOperationsWalkAndFillInstances`, builds an `Inventory` through the registry and walks over its members in one go. It appends to `Grid`, writes one weight, adds one label, emplaces a forecast and sets the key of `Tag`. At the end it looks at the result through the real type. Everything it does moves an instance from empty to filled.

`TypeInfo` offers the opposite direction as well. `Resize` works on lists, `Clear` empties a dictionary, `ResetValue` empties a nullable, and `ValueOf` reads a nullable without changing it. In the present test `Resize` occurs only as a refused call on the fixed-length array, and the other three do not occur at all. `PairValue` is missing too, although its twin `PairKey` is used. If one of these were wired to the wrong function, this test would still pass.

The second weakness is the shape of the test. All kinds share one body and the typed checks sit together at the bottom, so a crash in the list part hides what the dictionary and nullable parts would have shown. Adding the missing operations to that body would make it worse, because emptying a member destroys the state that the checks at the bottom rely on.

I therefore give each kind its own test on a common fixture, `InventoryTest`. It builds the registry, creates the box and keeps a typed pointer to the same object. Two small helpers, `TypeOf` and `At`, give a member's type entry and its address; `At` takes over from the present `slot` lambda. The alternative is to repeat the set-up in every test, but those same few lines already stand in both the operations test and the stride test. The stride test moves to the fixture as well, with its assertions unchanged.

The member order in the fixture matters. The box holds a pointer to a `TypeInfo` that the registry owns and probably uses it to destroy the instance, so the box has to go first. Members are destroyed in reverse order of declaration, which is why `registry` is declared before `box`, and a comment says so.

For lists, the present code appends one row, writes 9 into it and ends with `Grid` equal to `{{9}}`. The new test starts the same way and then resizes to 3, which gives `{{9}, {}, {}}`. Resizing the last row to 2 gives `{0, 0}`, because new elements are value-initialised. Resizing the outer list to 1 brings back `{{9}}`, and resizing to 0 leaves a count of 0. This pins down that growth keeps the front, that new elements are not garbage and that shrinking removes from the end.

There is one trap here. The header describes `Elements` as null for an empty collection, but the function behind it returns the vector's `data()`, and a vector that has been shrunk to nothing may keep its storage and return a non-null pointer. I do not assert a null `Elements` after the resize to 0. `Count` and the typed view say what I need without relying on the standard library's choice.

For nullables, the present code emplaces a value, writes 1 and later compares with `Weather::Rain`. The new test also checks that `ValueOf` is null beforehand and that it reads 1 back afterwards. It then emplaces a second time, and the old 1 must not survive: the value becomes 0, which is `Weather::Sunny`. `ResetValue` finally makes `HasValue` false and `ValueOf` null again.

For dictionaries, I keep the entry 4 to "four" and the walk that visits it once. Asking `Slot` for key 4 again must return the address of the existing value and leave the size at 1, since callers use the same function to find and to insert. After `Clear`, a walk must visit nothing, and `Slot` for key 4 must give an empty string rather than the old text. I check sizes through the typed map, because `Count` is documented for arrays and lists, and I do not want a test to extend that promise.

Nesting deserves its own case. `Grid` covers a list inside a list, but none of the present `Inventory` members is a dictionary with a collection as its value. I add `Stock`, a `std::map` from string to a list of `int32_t`. Visiting the keys "b", "a", "b" and appending 1, 2, 3 must give `{2}` under "a" and `{1, 3}` under "b". This shows that the second visit to "b" reaches the list made by the first one.

`Stock` also belongs in the name table, because its name nests one generic name inside another. I expect the dictionary name with `System.String` as the key and the full list name as the value, ending in four closing brackets. The comment that explains why a plain list of `int32_t` has an entry needs a small correction, since `Stock` now uses that entry as its value type. `Items` is already registered but the present operations test leaves it alone, so a short test appends two `Unrelated` records and sets their `A` through the element type's member.

`CopyValue` is currently checked with one label. I fill every member, copy, and compare each of them. Then I clear the labels and the grid of the copy and check that the source still has both. Because the copy is plain assignment of the C++ type, this should hold today, and it guards against a later shortcut that shares storage. The source is filled through its typed pointer here, so that a failure points at copying and not at another operation.

The insertion-ordered dictionary has its own `Clear` to pin down. Before the call the map holds "Alpha" and then "Mid". After clearing and asking for "Mid" and then "Alpha", it must hold both with the value 0 in that new order. A leftover entry would show up at once, because equality of this map takes order into account.

The existing checks all stay, spread over the new tests: the two errors for the bad index and the refused array resize, the value 0.5 in the third weight, the label, the forecast and the pair key. I only assert what the headers state or what follows from the functions registered for each kind. I leave out calls on the wrong kind, such as `Clear` on a list, because how they are reported still has to be checked in the implementation.

@@ -442,8 +442,8 @@
     EXPECT_EQ(r.Get<Menu>()->EnumValues().size(), 1u);
 }
 
-// Holds one member for each collection kind under test, including a list of lists. Weather occurs
-// both inside a pair and inside an optional.
+// Holds at least one member for each collection kind under test, including a list of lists and a
+// dictionary of lists. Weather occurs both inside a pair and inside an optional.
 struct Inventory {
     std::vector<std::vector<int32_t>> Grid;
     std::array<float, 3> Weights{};
@@ -451,6 +451,7 @@
     std::pair<std::string, Weather> Tag;
     std::optional<Weather> Forecast;
     std::vector<Unrelated> Items;
+    std::map<std::string, std::vector<int32_t>> Stock;
 };
 
 void RegisterInventory(TypeRegistry& r) {
@@ -461,12 +462,35 @@
         .Field("Labels", &Inventory::Labels)
         .Field("Tag", &Inventory::Tag)
         .Field("Forecast", &Inventory::Forecast)
-        .Field("Items", &Inventory::Items);
+        .Field("Items", &Inventory::Items)
+        .Field("Stock", &Inventory::Stock);
     // These two calls complete the entries that the fields above created. Without them closing
     // would report the types as never registered.
     r.Enum<Weather>("Game.World.Weather", {{"Sunny", 0}, {"Rain", 1}, {"Snow", 5}});
     r.Record<Unrelated>("Game.Other.Unrelated").Field("A", &Unrelated::A);
 }
+
+// Gives a test an empty Inventory made by the registry, seen both through untyped pointers and
+// through its real type.
+struct InventoryTest : ::testing::Test {
+    InventoryTest() : registry({&RegisterInventory}) {}
+    void SetUp() override {
+        registry.EnsureBuilt();
+        box = registry.Create("Game.Items.Inventory");
+        ASSERT_TRUE(box);
+        typed = box.As<Inventory>();
+        ASSERT_NE(typed, nullptr);
+    }
+    const TypeInfo* TypeOf(const char* member) const { return box.Type()->FindMember(member)->Type(); }
+    // Gives the address of a member inside the boxed instance, which the collection operations
+    // take as their untyped collection pointer.
+    void* At(const char* member) { return box.Type()->FindMember(member)->Address(box.Get()); }
+
+    // The box refers to an entry of the registry, so it is declared second and destroyed first.
+    TypeRegistry registry;
+    Box box;
+    Inventory* typed = nullptr;
+};
 
 TEST(TypeRegistryTest, CollectionNamesAreStableAndFoundByName) {
     // Registration functions are handed to the constructor; EnsureBuilt then runs them and closes
@@ -494,6 +518,8 @@
         {"System.Collections.Generic.KeyValuePair`2[[System.String],[Game.World.Weather]]",
          r.Get<std::pair<std::string, Weather>>(), TypeKind::KeyValuePair},
         {"System.Nullable`1[[Game.World.Weather]]", r.Get<std::optional<Weather>>(), TypeKind::Nullable},
+        {"System.Collections.Generic.Dictionary`2[[System.String],[System.Collections.Generic.List`1[[System.Int32]]]]",
+         r.Get<std::map<std::string, std::vector<int32_t>>>(), TypeKind::Dictionary},
         {"System.Collections.Generic.List`1[[Game.Other.Unrelated]]", r.Get<std::vector<Unrelated>>(),
          TypeKind::List},
     };
@@ -508,73 +534,160 @@
     EXPECT_EQ(tag->ValueType(), r.Get<Weather>());
     EXPECT_EQ((r.Get<std::array<float, 3>>()->FixedLength()), 3u);
     // No member is a plain list of int32_t; its entry exists because it is the element type of
-    // Grid.
+    // Grid, and Stock shares that entry as its value type.
     EXPECT_EQ(r.Get<std::vector<std::vector<int32_t>>>()->ElementType(), r.Get<std::vector<int32_t>>());
-}
-
-TEST(TypeRegistryTest, CollectionOperationsWalkAndFillInstances) {
-    TypeRegistry r({&RegisterInventory});
-    r.EnsureBuilt();
-    Box box = r.Create("Game.Items.Inventory");
-    ASSERT_TRUE(box);
-    const TypeInfo& inv = *box.Type();
-    // Gives the address of a member inside the boxed instance, which the collection operations
-    // take as their untyped collection pointer.
-    auto slot = [&](const char* member) { return inv.FindMember(member)->Address(box.Get()); };
-
-    const TypeInfo* grid = inv.FindMember("Grid")->Type();
+    const TypeInfo* stock = r.Get<std::map<std::string, std::vector<int32_t>>>();
+    EXPECT_EQ(stock->KeyType(), r.Get<std::string>());
+    EXPECT_EQ(stock->ValueType(), r.Get<std::vector<int32_t>>());
+}
+
+TEST_F(InventoryTest, ListsGrowShrinkAndNest) {
+    const TypeInfo* grid = TypeOf("Grid");
     // Append returns the address of the new element, which is itself a list to append to. The
     // pointer is used at once: another append to the outer vector could move its rows.
-    void* row = grid->Append(slot("Grid"));
+    void* row = grid->Append(At("Grid"));
     *static_cast<int32_t*>(grid->ElementType()->Append(row)) = 9;
-    EXPECT_EQ(grid->Count(slot("Grid")), 1u);
-
-    const TypeInfo* weights = inv.FindMember("Weights")->Type();
-    *static_cast<float*>(weights->ElementAt(slot("Weights"), 2)) = 0.5f;
+    EXPECT_EQ(grid->Count(At("Grid")), 1u);
+    EXPECT_EQ(typed->Grid, (std::vector<std::vector<int32_t>>{{9}}));
+
+    // Growing keeps the first row and puts empty ones behind it.
+    ASSERT_TRUE(grid->Resize(At("Grid"), 3));
+    EXPECT_EQ(typed->Grid, (std::vector<std::vector<int32_t>>{{9}, {}, {}}));
+    // Numbers that a resize adds are zero.
+    EXPECT_TRUE(grid->ElementType()->Resize(grid->ElementAt(At("Grid"), 2), 2));
+    EXPECT_EQ(typed->Grid[2], (std::vector<int32_t>{0, 0}));
+
+    // Shrinking drops rows from the end.
+    EXPECT_TRUE(grid->Resize(At("Grid"), 1));
+    EXPECT_EQ(typed->Grid, (std::vector<std::vector<int32_t>>{{9}}));
+    EXPECT_TRUE(grid->Resize(At("Grid"), 0));
+    EXPECT_EQ(grid->Count(At("Grid")), 0u);
+}
+
+TEST_F(InventoryTest, ListedRecordsAreFilledThroughTheirElementType) {
+    const TypeInfo* items = TypeOf("Items");
+    const MemberInfo* a = items->ElementType()->FindMember("A");
+    ASSERT_NE(a, nullptr);
+    for (const int32_t value : {5, 6}) EXPECT_TRUE(a->SetValue(items->Append(At("Items")), value));
+    ASSERT_EQ(typed->Items.size(), 2u);
+    EXPECT_EQ(typed->Items[0].A, 5);
+    EXPECT_EQ(typed->Items[1].A, 6);
+}
+
+TEST_F(InventoryTest, ArraysKeepTheirLength) {
+    const TypeInfo* weights = TypeOf("Weights");
+    EXPECT_EQ(weights->Count(At("Weights")), 3u);
+    *static_cast<float*>(weights->ElementAt(At("Weights"), 2)) = 0.5f;
     {
         LogCapture log;
         // Valid indexes are 0 to 2. Index 3 gives null and one error, and the refused resize logs
         // the second.
-        EXPECT_EQ(weights->ElementAt(slot("Weights"), 3), nullptr);
-        EXPECT_FALSE(weights->Resize(slot("Weights"), 5));  // fixed length
+        EXPECT_EQ(weights->ElementAt(At("Weights"), 3), nullptr);
+        EXPECT_FALSE(weights->Resize(At("Weights"), 5));  // fixed length
         EXPECT_EQ(log.Count(LogType::Error), 2);
     }
 
-    const TypeInfo* labels = inv.FindMember("Labels")->Type();
+    // The refused calls left the elements alone.
+    EXPECT_FLOAT_EQ(typed->Weights[0], 0.0f);
+    EXPECT_FLOAT_EQ(typed->Weights[2], 0.5f);
+}
+
+TEST_F(InventoryTest, DictionariesFindAddAndDropEntries) {
+    const TypeInfo* labels = TypeOf("Labels");
     // The key is passed by address without its type, so it must be a real int32_t variable. Slot
     // adds the missing entry and returns the address of its value.
     int32_t key = 4;
-    *static_cast<std::string*>(labels->Slot(slot("Labels"), &key)) = "four";
+    *static_cast<std::string*>(labels->Slot(At("Labels"), &key)) = "four";
+    EXPECT_EQ(typed->Labels.at(4), "four");
+    // Asking again for a key that is there finds its value and adds nothing.
+    EXPECT_EQ(labels->Slot(At("Labels"), &key), &typed->Labels.at(4));
+    EXPECT_EQ(typed->Labels.size(), 1u);
     int32_t visited = 0;
-    labels->ForEachEntry(slot("Labels"), [&](const void* k, const void* v) {
+    labels->ForEachEntry(At("Labels"), [&](const void* k, const void* v) {
         EXPECT_EQ(*static_cast<const int32_t*>(k), 4);
         EXPECT_EQ(*static_cast<const std::string*>(v), "four");
         ++visited;
     });
     EXPECT_EQ(visited, 1);
 
-    const TypeInfo* forecast = inv.FindMember("Forecast")->Type();
-    EXPECT_FALSE(forecast->HasValue(slot("Forecast")));
+    labels->Clear(At("Labels"));
+    EXPECT_TRUE(typed->Labels.empty());
+    labels->ForEachEntry(At("Labels"), [](const void*, const void*) { ADD_FAILURE() << "an entry outlived Clear"; });
+    // The same key starts from an empty value again.
+    EXPECT_EQ(*static_cast<std::string*>(labels->Slot(At("Labels"), &key)), "");
+}
+
+TEST_F(InventoryTest, DictionaryValuesCanBeLists) {
+    const TypeInfo* stock = TypeOf("Stock");
+    int32_t next = 1;
+    // "b" comes twice, and its second turn appends to the list that the first one made.
+    for (const std::string key : {"b", "a", "b"}) {
+        void* list = stock->Slot(At("Stock"), &key);
+        *static_cast<int32_t*>(stock->ValueType()->Append(list)) = next++;
+    }
+    EXPECT_EQ(typed->Stock, (std::map<std::string, std::vector<int32_t>>{{"a", {2}}, {"b", {1, 3}}}));
+    std::size_t numbers = 0;
+    stock->ForEachEntry(At("Stock"), [&](const void*, const void* v) { numbers += stock->ValueType()->Count(v); });
+    EXPECT_EQ(numbers, 3u);
+}
+
+TEST_F(InventoryTest, NullablesTakeAndLoseTheirValue) {
+    const TypeInfo* forecast = TypeOf("Forecast");
+    EXPECT_FALSE(forecast->HasValue(At("Forecast")));
+    EXPECT_EQ(forecast->ValueOf(At("Forecast")), nullptr);
     // Emplace makes the optional hold a value and returns its address; the element type then
     // writes 1, which is Rain.
-    forecast->ElementType()->EnumFromInteger(forecast->Emplace(slot("Forecast")), 1);
-
-    const TypeInfo* tag = inv.FindMember("Tag")->Type();
-    *static_cast<std::string*>(tag->PairKey(slot("Tag"))) = "k";
-
-    // Reads the same object through its C++ type, so each untyped change above is checked without
-    // using the accessors again.
-    const Inventory& typed = *box.As<Inventory>();
-    EXPECT_EQ(typed.Grid, (std::vector<std::vector<int32_t>>{{9}}));
-    EXPECT_FLOAT_EQ(typed.Weights[2], 0.5f);
-    EXPECT_EQ(typed.Labels.at(4), "four");
-    EXPECT_EQ(typed.Forecast, Weather::Rain);
-    EXPECT_EQ(typed.Tag.first, "k");
-
+    forecast->ElementType()->EnumFromInteger(forecast->Emplace(At("Forecast")), 1);
+    EXPECT_TRUE(forecast->HasValue(At("Forecast")));
+    EXPECT_EQ(typed->Forecast, Weather::Rain);
+    EXPECT_EQ(forecast->ElementType()->EnumToInteger(forecast->ValueOf(At("Forecast"))), 1);
+
+    // A second Emplace does not keep the old value but starts over from 0, which is Sunny.
+    EXPECT_NE(forecast->Emplace(At("Forecast")), nullptr);
+    EXPECT_EQ(typed->Forecast, Weather::Sunny);
+
+    forecast->ResetValue(At("Forecast"));
+    EXPECT_FALSE(forecast->HasValue(At("Forecast")));
+    EXPECT_EQ(forecast->ValueOf(At("Forecast")), nullptr);
+    EXPECT_FALSE(typed->Forecast.has_value());
+}
+
+TEST_F(InventoryTest, PairsGiveBothPartsInPlace) {
+    const TypeInfo* tag = TypeOf("Tag");
+    *static_cast<std::string*>(tag->PairKey(At("Tag"))) = "k";
+    tag->ValueType()->EnumFromInteger(tag->PairValue(At("Tag")), 5);
+    EXPECT_EQ(typed->Tag.first, "k");
+    EXPECT_EQ(typed->Tag.second, Weather::Snow);
+}
+
+TEST_F(InventoryTest, CopyValueCopiesEveryMemberAndSharesNone) {
+    typed->Grid.push_back({9});
+    typed->Weights[2] = 0.5f;
+    typed->Labels[4] = "four";
+    typed->Tag = {"k", Weather::Snow};
+    typed->Forecast = Weather::Rain;
+    typed->Items.push_back(Unrelated{6});
+    typed->Stock["a"].push_back(1);
+
+    const TypeInfo& inv = *box.Type();
     Box copy = inv.Create();
     // The target comes first, then the source.
     EXPECT_TRUE(inv.CopyValue(copy.Get(), box.Get()));
-    EXPECT_EQ(copy.As<Inventory>()->Labels.at(4), "four");
+    Inventory& copied = *copy.As<Inventory>();
+    EXPECT_EQ(copied.Grid, typed->Grid);
+    EXPECT_EQ(copied.Weights, typed->Weights);
+    EXPECT_EQ(copied.Labels.at(4), "four");
+    EXPECT_EQ(copied.Tag, typed->Tag);
+    EXPECT_EQ(copied.Forecast, typed->Forecast);
+    ASSERT_EQ(copied.Items.size(), 1u);
+    EXPECT_EQ(copied.Items[0].A, 6);
+    EXPECT_EQ(copied.Stock, typed->Stock);
+
+    // Emptying the copy leaves the source as it was.
+    TypeOf("Labels")->Clear(&copied.Labels);
+    EXPECT_TRUE(TypeOf("Grid")->Resize(&copied.Grid, 0));
+    EXPECT_EQ(typed->Labels.at(4), "four");
+    EXPECT_EQ(typed->Grid, (std::vector<std::vector<int32_t>>{{9}}));
 }
 
 // Fields of bases at every kind of place: the first base, one further in, a virtual base.
@@ -628,16 +741,11 @@
     EXPECT_EQ(t.FindMember("X")->Address(static_cast<void*>(nullptr)), nullptr);
 }
 
-TEST(TypeRegistryTest, ListAndArrayElementsLieAStrideApart) {
-    TypeRegistry r({&RegisterInventory});
-    r.EnsureBuilt();
-    Box box = r.Create("Game.Items.Inventory");
-    ASSERT_TRUE(box);
-    Inventory& inv = *box.As<Inventory>();
-    const TypeInfo& t = *box.Type();
-    const TypeInfo* grid = t.FindMember("Grid")->Type();
-    const TypeInfo* weights = t.FindMember("Weights")->Type();
-    const TypeInfo* labels = t.FindMember("Labels")->Type();
+TEST_F(InventoryTest, ListAndArrayElementsLieAStrideApart) {
+    Inventory& inv = *typed;
+    const TypeInfo* grid = TypeOf("Grid");
+    const TypeInfo* weights = TypeOf("Weights");
+    const TypeInfo* labels = TypeOf("Labels");
 
     EXPECT_EQ(grid->Elements(&inv.Grid), nullptr);  // empty
     // Three rows match the three weights, so one loop can cover both collections.
@@ -770,4 +878,10 @@
     // After the erase the map holds Alpha 12, Mid 10: the same pairs as on the right, in the other
     // order.
     EXPECT_NE(map, (Ordered{{"Mid", 10}, {"Alpha", 12}})) << "order counts in equality";
-}
+
+    // Clear forgets the values and the order alike: Mid is asked for first and now comes first.
+    info->Clear(&map);
+    EXPECT_TRUE(map.empty());
+    for (const std::string key : {"Mid", "Alpha"}) EXPECT_NE(info->Slot(&map, &key), nullptr);
+    EXPECT_EQ(map, (Ordered{{"Mid", 0}, {"Alpha", 0}}));
+}
